The define list tests would accept a wrong FIX_F or CFG_CLK rule. A constant 4 passes as the 32-bit cap, and a clock that always rounds up passes as rounding to nearest. Add cases that expose both mistakes, because these values configure the core.

The comment above the FIX_F rows says that FIX_F is F capped by width, at most 4 for 32 bits and 8 for 64. The 32-bit cap row sets Default_F to 8 and expects 4. That shows the upper limit but not that a smaller F passes through, so code that writes 4 for any valid F satisfies it. The 64-bit cap row has the same limit, because it sets 16 and expects 8. Neither row uses an F that lies between the two caps, where the widths must behave differently.

The clock rows have a similar one-sided gap. "clock rounds to nearest" uses 12.3456789, which is 12345678.9 after scaling, and expects 12345679. This rules out truncation, but rounding up gives the same number. The comment below it already covers a scaled value of -0.1, yet that is a negative fraction and is about the sign of zero. A positive fraction below one half is what separates the nearest integer from the next higher one.

I add data rows instead of a new test function, because the table already takes a set of changed keys, a directive name and the expected lines. With the fixed configuration on, an F of 2 at 32 bits must give FIX_F 2, where a constant would give 4. An F of 6 at 64 bits must give 6, which fails if the 32-bit cap is applied or if anything above 4 jumps to 8. For the clock, 12.3456781 scales to 12345678.1 and must give 12345678, while rounding up would give 12345679. The value 0.0000001 scales to 0.1 and must give 0 rather than 1.

The expectations follow from the rules that the comments state, so the define generator should need no change. I stay away from an exact half for the clock, since its decimal text may not survive the conversion to floating point and the scaling exactly, and the result could then depend on representation error. I also do not test an F equal to a cap, because the capped and the uncapped value are the same there and the row would tell little.

@@ -120,6 +120,14 @@
     // stays 2.
     QTest::newRow("fixed 32 caps at 4") << ParameterSets::with(fixed, {{"Default_F", "8"}})
                                         << "FIX_F" << QStringList{"define FIX_F 4"};
+    // Below the cap F passes through, so 32 bits is not a constant 4. The 6 lies between the two
+    // caps, so 64 bits must neither stop at 4 nor jump to 8.
+    QTest::newRow("fixed 32 below cap") << ParameterSets::with(fixed, {{"Default_F", "2"}})
+                                        << "FIX_F" << QStringList{"define FIX_F 2"};
+    QTest::newRow("fixed 64 between the caps")
+        << ParameterSets::with(
+               fixed, {{"Default_F", "6"}, {"Pcs_Width_32bit", false}, {"Pcs_Width_64bit", true}})
+        << "FIX_F" << QStringList{"define FIX_F 6"};
     QTest::newRow("fixed 64 caps at 8")
         << ParameterSets::with(
                fixed, {{"Default_F", "16"}, {"Pcs_Width_32bit", false}, {"Pcs_Width_64bit", true}})
@@ -152,6 +160,12 @@
                                  << QStringList{"define CFG_CLK 250000000"};
     QTest::newRow("clock rounds to nearest") << QVariantMap{{"Clock_Frequency", "12.3456789"}}
                                              << "CFG_CLK" << QStringList{"define CFG_CLK 12345679"};
+    // A fraction below one half goes down: 12345678.1 and 0.1 after scaling lose it, where always
+    // rounding up would add one.
+    QTest::newRow("clock rounds down") << QVariantMap{{"Clock_Frequency", "12.3456781"}}
+                                       << "CFG_CLK" << QStringList{"define CFG_CLK 12345678"};
+    QTest::newRow("clock tiny positive") << QVariantMap{{"Clock_Frequency", "0.0000001"}}
+                                         << "CFG_CLK" << QStringList{"define CFG_CLK 0"};
     // Text that is no number gives 0, and -0.1 after scaling rounds to 0, not -0.
     QTest::newRow("clock not a number")
         << QVariantMap{{"Clock_Frequency", "fast"}} << "CFG_CLK" << QStringList{"define CFG_CLK 0"};
